Refine mishandles some files that already exist under the chosen log name. If the last line of the file has no line end, the blank line that begins a fit's block only finishes that line, so the block sits directly under the user's text. Opening the log should finish such a line. For names without .LOG, the log check opens the path in the given letter case, although its existence test accepts any case. It also calls unreadable files "not a fit log", and reads a huge line whole. It should judge the file on disk, say when that file cannot be read, and refuse an opening line over 1024 characters.

The fit log is always opened for appending, so most of the care here concerns files that already exist. There are two moments to consider. The first is log_refusal, which decides whether the chosen file may take a log at all. The second is the point where open_channel has succeeded and open_fit_log returns true. Both have gaps with existing files, and I treat them together because they answer one question: can a new block join what is already in this file?

The append gap is the one that damages a log's layout. A fit's block begins with a blank line followed by a row of "=", which is also the pattern begins_as_log looks for. The blank line is there to separate blocks. If the file ends without LF, as it may when an editor saved it that way or an earlier write was cut short, the LF of that blank line merely ends the old text. The separator is then used up and the row of "=" follows immediately.

Take a NOTES.LOG that holds only "run 3, 10 K" with no LF. At present open_fit_log returns true straight after opening, the block's blank line completes the note, and the row of "=" becomes the second line of the file. With the new check, opening the log writes an empty line through write_channel_line, which ends the note. The block's own blank line is then the second line and the row is the third. If the file ends in LF, is new or is empty, nothing extra is written.

The second gap is in log_refusal itself. Its existence test, core::file_exists, accepts a path whose letter case differs from the name on disk, but file_size and the ifstream take the path literally. Suppose the path ends in fits.txt and the disk holds FITS.TXT, which is a genuine log. file_exists says yes, file_size fails and gives its error value, which is not 0, and the stream does not open. Both strings stay empty, begins_as_log finds no row, and the result is "fits.txt is not a fit log". Once the path goes through resolve_file_name first, FITS.TXT itself is read and the refusal is empty. The chooser may already pass the spelling on disk to its rule. That still has to be checked, but the function should be consistent within itself either way, and resolving an exact name costs nothing in meaning.

The same fall-through produces a false statement for a file the user has no permission to read. The stream fails, the strings are empty, and the user is told that the file is not a fit log although nobody looked at it. I want to keep refusing it, because appending to something we cannot identify is exactly what this check prevents, but the reason should be that it cannot be read. The chooser adds its own "; choose another name", so a short reason in the same form as the present one fits. For this I separate three answers about the content: a log, something else, or unreadable. A read error after a successful open also counts as unreadable.

The third weakness is how the two lines are read. std::getline has no limit, so a large binary file without any LF is loaded whole into a string just to learn that it is no log. I read character by character up to 1024 characters per line and stop at anything longer. The row needs at least 59 "=" and may have trailing blanks, so 1024 leaves ample room. The one result that changes is for a file whose first or second line exceeds that length and would otherwise have qualified: it is now refused. I consider that acceptable, and I would rather state it than leave it implicit.

For the unfinished line I considered refusing the file or asking the user, but a missing LF is no reason to stop a fit. Having the code that writes the block look at the file's end would spread knowledge of the file to a place that only knows the channel. Right after opening is the natural point, since the path is resolved and nothing has been written yet. The consequence is that the LF is added even if no block follows, which only completes a line the user already had.

The end check must never stand in the way of a log that opened successfully. It returns false when the size is 0 or cannot be had, and also when the last character cannot be read, so a log that is writable but not readable is used as it is today. It looks only at the last byte, so a file ending in CR LF counts as finished. Asking for the size first also keeps it from opening anything that is not a regular file, because file_size reports an error for those.

Several things stay as they are. Any name ending in .LOG is still accepted without a look at its content, an empty file is still fine, and the wording for a file that is not a log is unchanged, with the name spelt as in the path given. The inputs rule still comes first. Callers see the same signature and the same return values, and the Refine button needs no change.

Tests should pin down a .LOG file without a final LF, where the old text, an empty line and the new block must come out in that order, and the same file with its LF, where no extra line may appear. A log under another extension, named in a different letter case, should be accepted. A file of more than 1024 characters without LF should still be refused as not a fit log. The unreadable case depends on the account running the test, since an administrator can probably read everything, so that test should skip itself there. Any existing check that compares an unfinished file byte for byte right after opening would have to expect the added LF.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <istream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -26,6 +27,22 @@
 
 namespace {
 
+// The longest line looked at when a file is tested for a log: ample room
+// for the row of "=" of a block's head and blanks after it.
+constexpr std::size_t kLongestHeadLine = 1024;
+
+// Reads the next line of `in`, without its LF, into `line` (empty at the
+// end of the file). False when it is longer than kLongestHeadLine, so that
+// a large file without line ends is never read whole.
+bool read_head_line(std::istream& in, std::string& line) {
+  line.clear();
+  for (char c; in.get(c) && c != '\n';) {
+    if (line.size() == kLongestHeadLine) return false;
+    line += c;
+  }
+  return true;
+}
+
 // True when the name of `path` ends in ".LOG", in any letter case.
 bool named_as_log(const std::string& path) {
   const std::string name = core::file_part(path);
@@ -36,19 +53,45 @@
   return extension == ".LOG";
 }
 
-// Why the fit log must not be appended to the file at `path`: it exists,
-// is not named as a log, and holds something else than a log (the data
-// being fitted, a reference, any other file). An existing .LOG file (the
-// user's notes too), an empty file and a new name are fine.
+// What an existing file holds, judged by its first two lines.
+enum class Content { log, other, unreadable };
+
+Content content_of(const std::string& file) {
+  std::ifstream in(file, std::ios::binary);
+  if (!in.is_open()) return Content::unreadable;
+  std::string first, second;
+  const bool fits = read_head_line(in, first) && read_head_line(in, second);
+  if (in.bad()) return Content::unreadable;
+  return fits && begins_as_log(first, second) ? Content::log : Content::other;
+}
+
+// Why the fit log must not be appended to the file that `path` stands for
+// in any letter case: it exists, is not named as a log, and holds something
+// else than a log (the data being fitted, a reference, any other file) or
+// cannot be read. An existing .LOG file (the user's notes too), an empty
+// file and a new name are fine.
 std::string log_refusal(const std::string& path) {
+  if (named_as_log(path) || !core::file_exists(path)) return "";
+  const std::string file = core::resolve_file_name(path);
   std::error_code error;
-  if (named_as_log(path) || !core::file_exists(path) || std::filesystem::file_size(path, error) == 0) return "";
+  if (std::filesystem::file_size(file, error) == 0) return "";
+  switch (content_of(file)) {
+    case Content::log: return "";
+    case Content::unreadable: return core::file_part(path) + " cannot be read";
+    case Content::other: break;
+  }
+  return core::file_part(path) + " is not a fit log";
+}
+
+// True when the file at `path` ends in an unfinished line: it is not empty
+// and its last character is not LF. False when that cannot be found out.
+bool ends_mid_line(const std::string& path) {
+  std::error_code error;
+  if (std::filesystem::file_size(path, error) == 0 || error) return false;
   std::ifstream in(path, std::ios::binary);
-  std::string first, second;
-  std::getline(in, first);
-  std::getline(in, second);
-  if (begins_as_log(first, second)) return "";
-  return core::file_part(path) + " is not a fit log";
+  in.seekg(-1, std::ios::end);
+  char last = '\n';
+  return in.get(last) && last != '\n';
 }
 
 }  // namespace
@@ -77,6 +120,9 @@
                                        : "File " + file + " cannot be opened.");
     return false;
   }
+  // A fit's block begins with a blank line; after an unfinished line that
+  // would only end it, and the block would stand right under the old text.
+  if (ends_mid_line(path)) core::write_channel_line(kLogChannel, "");
   return true;
 }
 
